When a competition result can be saved into a damaged ranking file, the test for such files only checks that the old bytes are still there. A file that gained nothing would satisfy that check. The test should also demand the new result, so a lost save is noticed.

For a file that can be saved into, the test takes Inhalt without a closing end marker as Alt and asks whether Nachher contains it. That proves no stored byte was lost, but it says nothing about the result of the competition just played. The remaining checks look at the report window, the recorded errors, the last two bytes of the file and the ranking window, that is, whether the latter is visible and how many line breaks its text has. None of them ties the saved file to the new result.

Take an Inhalt of "Unten;1;0;-5;0;14.12.2024 11:13:05\r\x01". If a save left the file as it was, Nachher would equal Inhalt and contains(Alt) would be true. With an empty Inhalt the check is weaker still, because Alt is empty and any Nachher contains it. So I cut Alt out of Nachher and look at what remains. For the unchanged file only "\x01" remains, which has no player name and no semicolon, and the test fails. After a proper save, the new line with its carriage return and the end marker remain. That text starts with the player's name followed by a semicolon and holds exactly five semicolons.

Comparing sizes would be shorter, but it is not enough: a save may complete a missing carriage return or end marker, so the file can grow without gaining a result. Running Formfehler over all of Nachher does not work either, because stored garbage is meant to stay and need not have six fields. Counting the semicolons in the remainder also catches a result that was written twice, since it would then hold ten. A carriage return added to complete the old content does no harm, because it is no semicolon and follows the new line.

The new line may stand above or below the old content, and cutting at indexOf(Alt) covers both. The existing contains check has to stay in front, so that the index is valid. The name comes from GibMirTraining().SpielerName. A stored line replaces semicolons and control characters in a name, so the comparison relies on the setup window's default name having neither, which is probably the case. The comment above the test data also has to mention the new result.

@@ -162,7 +162,8 @@
 
     // Ranking files nobody wrote on purpose. Where the result cannot be saved the report
     // stays, a clear message names the file, no ranking opens and the file keeps its bytes;
-    // where it can, the stored bytes stay and the ranking shows at most ten rows.
+    // where it can, the stored bytes stay, the new result joins them as one line of six
+    // fields and the ranking shows at most ten rows.
     void KaputteRanglistendatei_data() {
         QTest::addColumn<QByteArray>("Inhalt");
         QTest::addColumn<bool>("Speicherbar");
@@ -208,6 +209,14 @@
         if (Alt.endsWith('\x01'))
             Alt.chop(1);
         QVERIFY(Nachher.contains(Alt));
+        // What is left without them is the new result, saved once: the player's name and five
+        // separators. A carriage return that completed the old content may follow its line.
+        QByteArray Neu = Nachher;
+        Neu.remove(Neu.indexOf(Alt), Alt.size());
+        const std::string Spieler = Uebung().GibMirRechentrainer().GibMirTraining().SpielerName;
+        QVERIFY2(Neu.startsWith(QByteArray::fromStdString(Spieler + ";")),
+                 qPrintable(QString::fromUtf8(Neu.left(300))));
+        QVERIFY2(Neu.count(';') == 5, qPrintable(QString::fromUtf8(Neu.left(300))));
         QVERIFY(Rangliste && Rangliste->isVisible());
         const QString Liste = Control<QLabel>(*Rangliste, "Label2")->text();
         QVERIFY2(Liste.count(QLatin1Char('\n')) <= 9, qPrintable(Liste.left(300)));
